When a control is inserted into or dropped from the guitar or bass editor panel, ControlsAsBuilt reports a mismatch for nearly every line after it. Lines beyond the shorter of the two lists are not reported at all; only the sizes hint at them. The real change is hard to find in that output.

A failing panel comparison should name just the lines that are missing, new, changed or out of order, each with its index, and point at the test that failed. The comparison must stay as strict as it is now, including the order of the lines.

expectLines compares two lists purely by index. It first expects actual.size() to equal N, then walks up to the smaller of the two sizes and expects actual[i] to equal expected[i], with the message "line " followed by the index. That is a correct test for equality, but a poor description of what went wrong. As soon as one line is inserted or dropped, every later index pairs two unrelated lines, so each of them fails as well.

Take known good lines a, b, c and a build that gives a, x, b, c. The present code reports the sizes 4 and 3, then x against b at line 1, then b against c at line 2. Three failures come from one new line, and the built c at index 3 is never mentioned because the loop ends at the smaller size. With a build that gives a, b, the only failure is the sizes 2 and 3, and nothing says that c is the line that went missing. On a panel with many controls, one new control near the front probably buries its own line under a long run of false mismatches.

What I want is the longest sequence of lines that both lists share in the same order, and then a report of everything outside it. lineDifferences fills a table in which common[i][j] is how many lines the rest of expected from i and the rest of actual from j share in order. It then walks both lists from the front. Equal lines advance both indexes silently. Otherwise the table decides whether the expected line is reported with "- " or the built line with "+ ", depending on which step keeps more lines in common. For a, x, b, c the whole report becomes "+ 1: x", and for a, b it becomes "- 2: c".

A cheaper way would be to skip the common front and the common end and print everything between them. That works for a single change, but two changes far apart would again bring all the untouched lines between them into the report. Looking ahead a few lines to find the next match has a similar weakness, because it depends on a window size that somebody has to choose. The table costs the product of the two list lengths, which should not matter for the number of controls a panel has.

The tie rule is worth fixing deliberately. When both steps keep equally many lines, the expected line goes first. A line whose text changed therefore reads as the known good version followed by the built one: a, x, c gives "- 1: b" and then "+ 1: x". Each index refers to the line's own list and stays zero-based, as in the present message, so it can be looked up directly in the snapshot or in the built lines.

The check must not become weaker. The walk skips a pair only if the two lines are equal and continues until both lists are used up, so an empty result means the same lines in the same order and therefore also the same size. That makes the separate size expectation redundant. Order matters because the tests promise the order in which the user tabs through the controls. Swapping the first two lines, so that b, a, c is built, gives "- 0: a" and "+ 1: a" and still fails. A line that occurs twice in one list and once in the other is reported too, since each occurrence can be matched only once.

The text comparison moves from std::string to QString. The known good lines are decoded with QString::fromUtf8, which mirrors the toStdString conversion used today, so for valid UTF-8 both comparisons give the same answer.

I also turn the helper into sameLines, which returns a testing::AssertionResult, and let the two tests wrap it in EXPECT_TRUE. Today a failure carries the file position of the EXPECT_EQ inside the shared helper, so it is the same for both panels. With the expectation in the test body, the position tells the guitar panel from the bass panel, and the whole report arrives as one failure. Because the table uses std::max, I include algorithm explicitly.

This logic now decides what a developer reads, so it deserves a test of its own that does not need a window. Single-letter lines are enough: equal lists, an inserted line, a missing last line, a changed line and two swapped lines, each compared with the exact report text. The two ControlsAsBuilt tests keep their snapshots and pass or fail on the same panels as before.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editor/BassEditorForm.h"
@@ -43,12 +44,44 @@
     return lines;
 }
 
+// Where the built lines differ from the known good ones: "- " before a known
+// good line that is missing, "+ " before a built line that is new, each with
+// its index in its own list. Lines that both have in the same order are left
+// out; a line that only changed its place is named at both places.
+QStringList lineDifferences(const QStringList& expected, const QStringList& actual)
+{
+    // common[i][j]: how many lines expected from i and actual from j share in order.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(actual.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        for (qsizetype j = actual.size() - 1; j >= 0; --j)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    for (qsizetype i = 0, j = 0; i < expected.size() || j < actual.size();) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences << QStringLiteral("- %1: %2").arg(i).arg(expected[i]);
+            ++i;
+        } else {
+            differences << QStringLiteral("+ %1: %2").arg(j).arg(actual[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
 template <size_t N>
-void expectLines(const QStringList& actual, const char* const (&expected)[N])
+::testing::AssertionResult sameLines(const QStringList& actual, const char* const (&expected)[N])
 {
-    EXPECT_EQ(actual.size(), static_cast<qsizetype>(N));
-    for (qsizetype i = 0; i < std::min(actual.size(), static_cast<qsizetype>(N)); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i]) << "line " << i;
+    QStringList knownGood;
+    for (const char* line : expected)
+        knownGood << QString::fromUtf8(line);
+    const QStringList differences = lineDifferences(knownGood, actual);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines that differ:\n" << differences.join(u'\n').toStdString();
 }
 
 class GuitarPanel : public ::testing::Test, protected EditorFixture<TEditorForm> {
@@ -63,16 +96,29 @@
     void TearDown() override { tearDownEditor(); }
 };
 
+// A mismatch names the lines that changed, not all that come after them.
+TEST(PanelLineDifferences, NameWhatChanged)
+{
+    auto differences = [](const QString& built) {
+        return lineDifferences(QStringLiteral("a b c").split(u' '), built.split(u' ')).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(differences(QStringLiteral("a b c")), "");
+    EXPECT_EQ(differences(QStringLiteral("a x b c")), "+ 1: x");
+    EXPECT_EQ(differences(QStringLiteral("a b")), "- 2: c");
+    EXPECT_EQ(differences(QStringLiteral("a x c")), "- 1: b\n+ 1: x");
+    EXPECT_EQ(differences(QStringLiteral("b a c")), "- 0: a\n+ 1: a");
+}
+
 // Every control of the panels keeps its place, caption, help number,
 // parameter and conversion, in the order the user tabs through them.
 TEST_F(GuitarPanel, ControlsAsBuilt)
 {
-    expectLines(describePanel(*form), GuitarPanelSnapshot);
+    EXPECT_TRUE(sameLines(describePanel(*form), GuitarPanelSnapshot));
 }
 
 TEST_F(BassPanel, ControlsAsBuilt)
 {
-    expectLines(describePanel(*form), BassPanelSnapshot);
+    EXPECT_TRUE(sameLines(describePanel(*form), BassPanelSnapshot));
 }
 
 } // namespace
